The renderer tests that probe single pixels draw plain fills or a solid red square, so they show where something is painted but not which part of the picture lands there. A mirrored, squeezed or wrongly turned picture would still pass. We want these tests to pin down picture content for partial fills, clipping, rotation direction and pivot, flips, source rectangles and nine-slice borders. Fills starting from the top and from the left should be covered too, and kept pictures should be checked when two parts of one texture are drawn in the same frame.

The fixture offers one ready picture, `Red()`, which loads `art/red_square.svg`. Every point of it has the same colour, so a probe on it can only answer whether something was painted there. It cannot say which texel arrived. For a renderer that takes source rectangles, flips, rotation and partial fills, that is half of the question, and the other half is where mistakes in texture coordinates would show.

The rotation check shows the gap most clearly. It draws the bar `Rect{65, 10, 20, 80}` turned by 90 degrees, then expects red at (45, 50) and background at (75, 15). A bar turned about its centre covers the same pixels whether it goes clockwise or counter-clockwise, so both results are the same for either direction. `Renderer.h` promises counter-clockwise, and these two probes do not test that promise.

I therefore need a picture whose parts can be told apart. Four opaque quadrants are enough: red and green on top, blue and yellow below. Any flip or quarter turn moves at least one colour to another quadrant, so a handful of probes identifies the orientation. The colours are also far enough apart that the tolerance of `Near` cannot confuse them.

I build the picture in the test instead of adding another art file. This test already creates a surface for its gradient and uploads it with `Texture::FromSurface`, so the route is established, and the colours then stand next to the probes that expect them. One helper, `Tiles`, paints a square grid of plain cells and serves both the quadrants and a three-by-three picture for the nine-slice. If the surface cannot be created, it records a failure and returns null, and each test asserts on the pointer before it draws.

I consider switching the existing fill table from the red square to the quadrants, but I reject it. Several of its probes sit on or near the middle lines of the frame, where two quadrants meet, and there the expected colour would depend on the scaling filter. The red table stays as it is and gains entries for starts it lacks: vertical from `OriginVertical::Top`, and radial from `Origin360::Left` in both directions. The content check goes into a test of its own.

For the left start, clockwise on the screen means upwards from the left edge. A quarter fill therefore paints the top-left quadrant, with (25, 25) and (5, 45) red and (25, 75) untouched. Counter-clockwise it paints the bottom-left quadrant instead. This agrees with the neighbouring entry that starts at the bottom and reaches (25, 75) when going clockwise.

The content test for fills is about cropping against squeezing. Take a horizontal fill of 0.75 from the left over the 100-pixel frame. A correct fill keeps the seam between the quadrants at x = 50, so (45, 20) is red and (65, 20) is green. A renderer that squeezes the whole picture into the painted 75 pixels puts the seam at 37.5, and (45, 20) turns green. With the red square both versions give red at that point, so the mistake goes unnoticed.

The vertical case works the same way: squeezed into the lower 75 rows, the seam would lie at y = 62.5, so blue at (20, 55) rules that out. A radial case checks that the three painted quadrants carry their own colours. One further drawing combines a fill with a source rectangle over the right half of the texture, because the two features both affect the texture coordinates and could interfere with each other.

Clipping deserves the same question. The existing probes at (50, 50), (30, 30), (70, 70) and (5, 5) look at filled rectangles, which have no content to displace. With a clip of 70 by 70 over a full-frame picture, (45, 45) must stay red. If the picture were fitted into the clip, the seam would move to 35 and that point would become yellow. I choose a clip that is not centred on purpose, since a centred one would give the same colours either way.

For the rotation I keep the bar and add the quadrants. After a 90 degree counter-clockwise turn the right side of the picture lies on top, so the upper-left probe (35, 35) is green; a clockwise turn would make it blue. A second drawing turns a 40 by 40 picture about its own top-left corner at (40, 50). It must swing up to y 10 to 50, which leaves (50, 70) as background. If the pivot were ignored, that point would be painted.

Flips and source rectangles share one test, because both ask which texels are chosen. Four flip combinations each expect the quadrants in a specific order, and four source rectangles each expect a single colour across the whole target. I leave out flips combined with rotation: the header does not say which is applied first, and a test should not settle that by accident.

The nine-slice needs a grid of three by three cells, with distinct corners, edges and centre. At a border scale of 1 the corners take 10 pixels, so (20, 5) belongs to the top edge; plain stretching would still show the red corner there. At a scale of 2 the corners take 20 pixels, so (15, 15) changes from centre white to corner red. Checking both values proves that `borderScale` takes effect and that only the middle stretches.

The kept pictures have a related risk. Two halves of one texture drawn at the same size and tint differ only in their source rectangle, and `DrawKey` in the header reserves fields for it. I add a case that draws both halves side by side within one frame. If they were confused, both places would show the same half once the pictures are kept, and the byte comparison with the direct frame would fail. This relies on the same exactness that the neighbouring scaled case already demands.

All colour probes keep several pixels away from seams and outer borders, so neither nearest nor linear scaling affects the result, and a one-pixel offset in a rotation does no harm either. A shared `ExpectColors` reports the point, the colour found and the colour wanted, which makes a swapped pair of quadrants easy to recognise in a failure. Existing checks keep their values, and the renderer itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/gfx/Drawable.h"
@@ -21,6 +23,43 @@
 protected:
     void SetUp() override { Start(100, 100); }
     TexturePtr Red() { return renderer().textures().Get("art/red_square.svg", 100); }
+
+    static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+    static constexpr int kCell = 10;   // pixels along one side of a tile
+
+    // A square picture of plain opaque tiles, perSide in each direction, with the colours given
+    // row by row from the top left. Null (with a failure recorded) when it cannot be made.
+    TexturePtr Tiles(int perSide, const std::vector<Color>& colors) {
+        const int side = perSide * kCell;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << "no surface for the tiles: " << SDL_GetError();
+            return nullptr;
+        }
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const Color& c = colors[size_t(y / kCell * perSide + x / kCell)];
+                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                p[0] = uint8_t(c.r * 255);
+                p[1] = uint8_t(c.g * 255);
+                p[2] = uint8_t(c.b * 255);
+                p[3] = 255;
+            }
+        TexturePtr tiles = Texture::FromSurface(renderer().sdl(), s, "tiles");
+        SDL_FreeSurface(s);
+        return tiles;
+    }
+    // 20x20: red and green above blue and yellow, so every flip or quarter turn shows.
+    TexturePtr Quadrants() { return Tiles(2, {kRed, kGreen, kBlue, kYellow}); }
+
+    // Probes stay a few pixels away from seams, where scaling may mix two colours.
+    static void ExpectColors(const Image& img, const std::vector<std::pair<Vec2, Color>>& probes) {
+        for (const auto& [p, want] : probes) {
+            const Color got = img.At(int(p.x), int(p.y));
+            EXPECT_TRUE(Near(got, want)) << "at " << p.x << "," << p.y << " got " << rendertest::Describe(got)
+                                         << ", want " << rendertest::Describe(want);
+        }
+    }
 };
 
 struct FillCase {
@@ -48,6 +87,8 @@
          {{{90, 50}, true}, {{70, 50}, false}, {{10, 50}, false}}},
         {"vertical half from bottom", FillMethod::Vertical, int(OriginVertical::Bottom), true, 0.5f,
          {{{50, 90}, true}, {{50, 10}, false}}},
+        {"vertical quarter from top", FillMethod::Vertical, int(OriginVertical::Top), true, 0.25f,
+         {{{50, 10}, true}, {{50, 40}, false}, {{50, 90}, false}}},
         {"radial quarter from top clockwise", FillMethod::Radial360, int(Origin360::Top), true, 0.25f,
          {{{75, 25}, true}, {{95, 45}, true}, {{25, 25}, false}, {{75, 75}, false}, {{25, 75}, false}}},
         {"radial quarter from top counter-clockwise", FillMethod::Radial360, int(Origin360::Top), false, 0.25f,
@@ -56,6 +97,10 @@
          {{{25, 75}, true}, {{25, 25}, true}, {{75, 25}, true}, {{75, 75}, false}}},
         {"radial eighth from right clockwise", FillMethod::Radial360, int(Origin360::Right), true, 0.125f,
          {{{95, 60}, true}, {{95, 40}, false}, {{60, 95}, false}}},
+        {"radial quarter from left clockwise", FillMethod::Radial360, int(Origin360::Left), true, 0.25f,
+         {{{25, 25}, true}, {{5, 45}, true}, {{75, 25}, false}, {{25, 75}, false}}},
+        {"radial quarter from left counter-clockwise", FillMethod::Radial360, int(Origin360::Left), false, 0.25f,
+         {{{25, 75}, true}, {{25, 25}, false}, {{75, 75}, false}}},
         {"empty", FillMethod::Radial360, int(Origin360::Top), true, 0.f, {{{75, 25}, false}, {{50, 50}, false}}},
         {"full", FillMethod::Horizontal, 0, true, 1.f, {{{1, 1}, true}, {{98, 98}, true}}},
     };
@@ -71,6 +116,44 @@
                 << "at " << p.x << "," << p.y << " got " << rendertest::Describe(got);
         }
     }
+}
+
+struct FilledPictureCase {
+    const char* label;
+    FillMethod method;
+    int origin;   // as in FillCase
+    float amount;
+    std::vector<std::pair<Vec2, Color>> probes;
+};
+
+// A fill hides the rest of the picture and must not squeeze all of it into the painted part. The
+// seams therefore stay at 50; squeezed to three quarters, the first case would have its upright
+// seam at 37.5 and show green at (45, 20).
+TEST_F(RendererTest, FilledImagesKeepThePictureInPlace) {
+    const TexturePtr picture = Quadrants();
+    ASSERT_NE(picture, nullptr);
+    const Color none = rendertest::kBackground;
+    const std::vector<FilledPictureCase> cases = {
+        {"horizontal from left", FillMethod::Horizontal, int(OriginHorizontal::Left), 0.75f,
+         {{{45, 20}, kRed}, {{65, 20}, kGreen}, {{45, 80}, kBlue}, {{65, 80}, kYellow}, {{85, 20}, none}}},
+        {"vertical from bottom", FillMethod::Vertical, int(OriginVertical::Bottom), 0.75f,
+         {{{20, 35}, kRed}, {{80, 35}, kGreen}, {{20, 55}, kBlue}, {{80, 55}, kYellow}, {{20, 15}, none}}},
+        {"radial from top", FillMethod::Radial360, int(Origin360::Top), 0.75f,
+         {{{75, 25}, kGreen}, {{75, 75}, kYellow}, {{25, 75}, kBlue}, {{25, 25}, none}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        renderer().Clear(none);
+        renderer().DrawTextureFilled(*picture, Rect{0, 0, 100, 100}, c.method, c.amount, c.origin, true);
+        ExpectColors(renderer().ReadPixels(), c.probes);
+    }
+
+    // With a source rectangle the fill applies to that part: here the right half, green over yellow.
+    const Rect rightHalf{10, 0, 10, 20};
+    renderer().Clear(none);
+    renderer().DrawTextureFilled(*picture, Rect{0, 0, 100, 100}, FillMethod::Horizontal, 0.5f,
+                                 int(OriginHorizontal::Left), true, Color{1, 1, 1, 1}, &rightHalf);
+    ExpectColors(renderer().ReadPixels(), {{{20, 20}, kGreen}, {{20, 80}, kYellow}, {{80, 20}, none}});
 }
 
 // The clips overlap in the square from 40 to 60, so the green fill, though it covers the whole
@@ -95,6 +178,16 @@
     EXPECT_TRUE(Near(img.At(70, 70), rendertest::kBackground));   // only in the inner
     EXPECT_TRUE(Near(img.At(5, 5), Color{0, 0, 1, 1}));
 
+    // A clip cuts a picture off. Fitted into the clip instead, it would show yellow at (45, 45).
+    const TexturePtr picture = Quadrants();
+    ASSERT_NE(picture, nullptr);
+    renderer().Clear(rendertest::kBackground);
+    renderer().PushClip(Rect{0, 0, 70, 70});
+    renderer().DrawTexture(*picture, nullptr, Rect{0, 0, 100, 100});
+    renderer().PopClip();
+    ExpectColors(renderer().ReadPixels(), {{{45, 45}, kRed}, {{60, 20}, kGreen}, {{20, 60}, kBlue},
+                                           {{60, 60}, kYellow}, {{80, 20}, rendertest::kBackground}});
+
     // Disjoint clips leave nothing to draw, including for textures.
     renderer().Clear(rendertest::kBackground);
     renderer().PushClip(Rect{0, 0, 10, 10});
@@ -126,6 +219,57 @@
     const Image rotated = renderer().ReadPixels();
     EXPECT_TRUE(Near(rotated.At(45, 50), Color{1, 0, 0, 1}));
     EXPECT_TRUE(Near(rotated.At(75, 15), rendertest::kBackground));
+
+    // The bar looks the same turned either way; the four colours do not. Counter-clockwise, the
+    // right side of the picture comes to lie on top.
+    const TexturePtr picture = Quadrants();
+    ASSERT_NE(picture, nullptr);
+    renderer().Clear(rendertest::kBackground);
+    renderer().DrawTexture(*picture, nullptr, Rect{20, 20, 60, 60}, Color{1, 1, 1, 1}, 90.f);
+    ExpectColors(renderer().ReadPixels(),
+                 {{{35, 35}, kGreen}, {{65, 35}, kYellow}, {{35, 65}, kRed}, {{65, 65}, kBlue}});
+
+    // About its own top-left corner at (40, 50), the same turn swings the picture up to y 10 to 50.
+    renderer().Clear(rendertest::kBackground);
+    renderer().DrawTexture(*picture, nullptr, Rect{40, 50, 40, 40}, Color{1, 1, 1, 1}, 90.f, Vec2{0, 0});
+    ExpectColors(renderer().ReadPixels(), {{{50, 40}, kRed}, {{50, 20}, kGreen}, {{70, 40}, kBlue},
+                                           {{70, 20}, kYellow}, {{50, 70}, rendertest::kBackground}});
+}
+
+struct FlipCase {
+    const char* label;
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;   // expected on the frame
+};
+
+TEST_F(RendererTest, FlipsAndSourceRectsPickTheRightPart) {
+    const TexturePtr picture = Quadrants();
+    ASSERT_NE(picture, nullptr);
+    const FlipCase cases[] = {
+        {"as it is", false, false, kRed, kGreen, kBlue, kYellow},
+        {"left and right swapped", true, false, kGreen, kRed, kYellow, kBlue},
+        {"top and bottom swapped", false, true, kBlue, kYellow, kRed, kGreen},
+        {"both swapped", true, true, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        renderer().Clear(rendertest::kBackground);
+        renderer().DrawTexture(*picture, nullptr, Rect{10, 10, 80, 80}, Color{1, 1, 1, 1}, 0.f, Vec2{0.5f, 0.5f},
+                               c.flipX, c.flipY);
+        ExpectColors(renderer().ReadPixels(), {{{30, 30}, c.topLeft}, {{70, 30}, c.topRight},
+                                               {{30, 70}, c.bottomLeft}, {{70, 70}, c.bottomRight}});
+    }
+
+    // One quadrant as the source fills the whole target with its colour.
+    const Color quarters[] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect src{float(i % 2 * kCell), float(i / 2 * kCell), float(kCell), float(kCell)};
+        renderer().Clear(rendertest::kBackground);
+        renderer().DrawTexture(*picture, &src, Rect{10, 10, 80, 80});
+        ExpectColors(renderer().ReadPixels(), {{{20, 20}, quarters[i]}, {{80, 20}, quarters[i]},
+                                               {{20, 80}, quarters[i]}, {{80, 80}, quarters[i]}});
+    }
 }
 
 // Saves a known picture, loads it with SDL_image rather than the engine, and compares size and
@@ -161,6 +305,25 @@
     // log.
     EXPECT_FALSE(renderer().SaveScreenshot("/nonexistent-dir/x/shot.png"));
     EXPECT_FALSE(logged.empty());
+}
+
+// The corners keep their 10 pixels times the scale while edges and centre stretch. Stretched as a
+// whole, the picture would have corners of 33 pixels and show red at (20, 5).
+TEST_F(RendererTest, SlicedCornersKeepTheirSize) {
+    const Color cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1}, white{1, 1, 1, 1};
+    const TexturePtr panel = Tiles(3, {kRed, cyan, kGreen, magenta, white, magenta, kBlue, cyan, kYellow});
+    ASSERT_NE(panel, nullptr);
+    const Rect border{10, 10, 10, 10};
+    renderer().Clear(rendertest::kBackground);
+    renderer().DrawTextureSliced(*panel, Rect{0, 0, 100, 100}, border);
+    ExpectColors(renderer().ReadPixels(), {{{5, 5}, kRed}, {{94, 5}, kGreen}, {{5, 94}, kBlue}, {{94, 94}, kYellow},
+                                           {{20, 5}, cyan}, {{5, 20}, magenta}, {{20, 20}, white}, {{80, 80}, white}});
+
+    // At twice the border size the corners reach to 20, so (15, 15) is no longer the centre's.
+    renderer().Clear(rendertest::kBackground);
+    renderer().DrawTextureSliced(*panel, Rect{0, 0, 100, 100}, border, 2.f);
+    ExpectColors(renderer().ReadPixels(), {{{15, 15}, kRed}, {{84, 15}, kGreen}, {{15, 84}, kBlue}, {{84, 84}, kYellow},
+                                           {{30, 15}, cyan}, {{15, 30}, magenta}, {{30, 30}, white}});
 }
 
 // Drawn by the frame, with the tint the test sets between frames.
@@ -220,6 +383,12 @@
          }, {0.7f, 0.7f, 0.7f, 0.9f}, {1, 1, 1, 1}},
         {"nine-slice", [&](Renderer& r, const Texture& t, Color c) { r.DrawTextureSliced(t, {5, 30, 70, 50}, border, 1.f, c); },
          {1, 1, 1, 1}, {0.6f, 0.8f, 1, 0.7f}},
+        {"two parts side by side", [](Renderer& r, const Texture& t, Color c) {
+             // Size and tint are equal, so only the source rectangle tells the two pictures apart.
+             const Rect left{0, 0, 8, 16}, right{8, 0, 8, 16};
+             r.DrawTexture(t, &left, {5, 5, 40, 40}, c);
+             r.DrawTexture(t, &right, {50, 5, 40, 40}, c);
+         }, {1, 1, 1, 1}, {0.5f, 1, 0.5f, 1}},
         {"one colour", [this](Renderer& r, const Texture&, Color c) { r.DrawTexture(*Red(), nullptr, {30, 5, 50, 60}, c); },
          {1, 1, 1, 0.5f}, {0.5f, 1, 1, 1}},
     };
